In the threads example, a sensor and its handle can get out of step. When no handle can be had, Add returns 0 but leaves the sensor in the sampler, where the caller cannot reach it. Remove drops the handle it is given but picks the sensor by id alone, so with two sensors of one id, or a mismatched pair, the wrong one goes. Reads of a handle not yet given out can wipe that handle just as Add issues it. Sensor and handle should come and go together, and Remove should report whether it removed anything, changing nothing on a mismatch.

The sampler keeps two records of each sensor: its place in m_sensors, which owns it, and its entry in m_handles, through which others ask for it later. The example only makes sense while these two records agree. Three members touch m_handles, namely Add, Remove and Reads, and each of them has a way to leave one record without the other.

Add appends the sensor to the vector first and then returns whatever m_handles.Add gives. HCPtrKeeper documents 0 as the result when memory is short, and Add's own comment promises the same 0. On that path, however, the sensor is already in m_sensors and nothing takes it out again. The caller reads 0 as a failure, while the sensor stays owned and sampled without any handle.

Remove has the opposite weakness. It deletes the handle without looking at what it stands for, and then asks GetIndex for the first object that matches the id. Sensor::IsEqual compares only m_id and ignores its second argument. The handle and the sensor that go are therefore certain to be the same pair only if ids are unique and the caller passes a matching handle. Add enforces no uniqueness, and Remove checks nothing.

A concrete case shows it. Suppose the sensor with handle 2 has id 8, and a second Add(8) returns handle 3. Today Remove(8, 3) forgets handle 3, but GetIndex finds the first sensor with id 8, so the one behind handle 2 is disposed of. The second sensor stays in the vector with no handle, and handle 2 refers to a sensor that has been given up. With the new behaviour the same call takes out handle 3 and its own sensor, and handle 2 keeps working.

A mismatched pair is the other example. Remove(7, 3), where handle 3 stands for a sensor with id 8, currently deletes handle 3 and then disposes of any sensor with id 7, or of none if there is no such id. It should return false and leave both records as they are. The result type changes from void to bool, and a caller that ignores the result still compiles.

The third gap is a race in Reads. GetAndLock creates an empty entry for an unknown handle, and Reads deletes that entry after it has released the keeper's lock. Handles are given out in order, so somebody can ask for a number that Add issues a moment later. If Add runs between the Unlock and the Delete, the Delete removes the fresh, valid entry, and the new sensor has lost its handle. A handle that was removed is never used again, so only numbers not yet given out are affected.

For Remove, I considered refusing a second sensor with the same id in Add. That would turn an accepted call into a failure, and it would still not catch a handle that belongs to a different id. Selecting the exact object solves both. GetIndex already passes an extra argument through to IsEqual, so IsEqual can use it as the address of the wanted sensor. With a null extra it compares by id as before, and Remove uses that form to check that the id and the handle belong together.

For Add, I take the handle first and append afterwards. The reverse order would need Del to undo the append, and that would hand a sensor nobody ever used to the delayed deletion, which itself needs memory at the moment when memory is short. With the handle first, a failed Append means deleting the handle and then the sensor, which the vector does not own yet. The small price is that a failed Append now uses up a handle number. That is harmless, because callers can only rely on a nonzero value that is not reused.

The races need one rule: m_handles.Add and m_handles.Delete run only while m_hMutex is held. Add already takes the keeper's lock inside m_hMutex, so Remove can use the same order by locking m_hMutex before it looks up the handle. The lookup, the id check and both removals then form a single step as far as other Add and Remove calls are concerned. Two threads that remove the same handle get one true and one false. The rule also has to be stated in the comment on m_hMutex, which today mentions only m_sensors.

Reads keeps its present fast path, in which a known handle needs only the keeper's lock. I could put the whole of Reads under m_hMutex, but then every query would compete with the sampler thread for no benefit. Only when the handle turns out to be unknown does Reads take m_hMutex and look again through a small private helper. The helper deletes the entry if it is still empty and leaves it alone if Add has filled it meanwhile. Reads has released the keeper's lock by then, so the lock order is the same everywhere. The call still returns -1 in that case, which was true when it asked.

The program's main function should pin this down through its exit codes. The existing removal of the door can check that the first Remove succeeds and that a repeated one reports false. After the snapshot is gone and before Stop, a second sensor with id 8 can be added: a Remove with id 7 must fail and leave its handle valid, and a Remove with id 8 must succeed and make its handle answer -1. After that, the window's count must keep growing. I wait for ten more reads rather than one, because the sampler may have picked a sensor just before it was removed and still read it once. The wait is bounded by 50 sleeps of a tenth of a second.

Placing the new checks after WaitFor(2, 50) matters, because the extra sensor is deleted late and would otherwise disturb the exact deletion counts that the earlier waits compare. The printed lines and the existing exit codes stay the same, and the new checks return 7 and 8. The out-of-memory path in Add and the race in Reads cannot be triggered reliably from this program, so they rest on the order of the calls and on the locking rule rather than on a check.

@@ -21,7 +21,11 @@
     explicit Sensor(int id) : m_id(id) {}
     ~Sensor() override { g_deleted++; }  // the collector's thread: quick, and nothing handed over
     int TryDelayDelete() override { return 2; }
-    bool IsEqual(void* key, void*) override { return *static_cast<int*>(key) == m_id; }
+
+    // By id; with a Sensor* as `extra` only that very sensor, for several may share an id.
+    bool IsEqual(void* key, void* extra) override {
+        return *static_cast<int*>(key) == m_id && (extra == nullptr || extra == this);
+    }
 
     void Read() { m_reads++; }
     int Reads() const { return m_reads; }
@@ -51,23 +55,32 @@
         Join(nullptr);  // harmless when no thread runs
     }
 
-    // A handle for those who ask later and must not hold a pointer; 0 when memory is short.
+    // A handle for those who ask later and must not hold a pointer; 0 when memory is short, and
+    // then no sensor was added.
     long Add(int id) {
         auto* sensor = new (std::nothrow) Sensor(id);
         if (sensor == nullptr) return 0;
         HCMutex lock(m_hMutex);
-        if (m_sensors.Append(sensor) < 0) {
-            delete sensor;  // the vector owns it only from a success on
-            return 0;
+        // The handle first: it is easily taken back, a sensor in the vector is not.
+        const long handle = m_handles.Add(sensor, 0, 0);
+        if (handle != 0) {
+            if (m_sensors.Append(sensor) >= 0) return handle;
+            m_handles.Delete(handle);
         }
-        return m_handles.Add(sensor, 0, 0);
+        delete sensor;  // the vector owns it only from a success on
+        return 0;
     }
 
-    // The handle goes first, so that nobody finds a sensor by it that is about to go.
-    void Remove(int id, long handle) {
+    // Removes the sensor that the handle stands for. False, and nothing is changed, when there is
+    // none or when its id is another one.
+    bool Remove(int id, long handle) {
+        HCMutex lock(m_hMutex);
+        Sensor* sensor = Find(handle);
+        if (sensor == nullptr || !sensor->IsEqual(&id, nullptr)) return false;
+        // The handle goes first, so that nobody finds a sensor by it that is about to go.
         m_handles.Delete(handle);
-        HCMutex lock(m_hMutex);
-        m_sensors.Del(m_sensors.GetIndex(&id, nullptr));
+        m_sensors.Del(m_sensors.GetIndex(&id, sensor));
+        return true;
     }
 
     // -1 when the sensor is gone.
@@ -76,7 +89,12 @@
         const int reads = value->ptr != nullptr ? static_cast<Sensor*>(value->ptr)->Reads() : -1;
         const bool known = value->ptr != nullptr;
         m_handles.Unlock(handle);
-        if (!known) m_handles.Delete(handle);  // asking has made an empty entry
+        if (!known) {
+            // Asking has made an empty entry. Find() takes it out, unless an Add() has given the
+            // handle to a new sensor meanwhile.
+            HCMutex lock(m_hMutex);
+            Find(handle);
+        }
         return reads;
     }
 
@@ -97,7 +115,18 @@
         return count > 0 ? static_cast<Sensor*>(m_sensors.At(next % count)) : nullptr;
     }
 
-    arch_mutex_t m_hMutex;  // guards m_sensors
+    // The sensor of a handle, null when there is none; leaves no empty entry behind. The caller
+    // holds m_hMutex, so that no Add() gives out the handle between the look and the Delete().
+    Sensor* Find(long handle) {
+        auto* sensor = static_cast<Sensor*>(m_handles.GetAndLock(handle)->ptr);
+        m_handles.Unlock(handle);
+        if (sensor == nullptr) m_handles.Delete(handle);
+        return sensor;
+    }
+
+    // Guards m_sensors, and is held for every Add() and Delete() of m_handles, so that a sensor and
+    // its handle come and go together. Taken before the lock of m_handles, never after it.
+    arch_mutex_t m_hMutex;
     HCObjVector m_sensors;
     HCPtrKeeper m_handles;  // has a lock of its own
     std::atomic<bool> m_bRun{false};
@@ -120,7 +149,7 @@
     if (door != 1 || window != 2 || !sampler.Start()) return 1;
     while (sampler.Reads(door) < 10 || sampler.Reads(window) < 10) usleep(10000);
 
-    sampler.Remove(7, door);
+    if (!sampler.Remove(7, door) || sampler.Remove(7, door)) return 2;  // it goes only once
     printf("removed: door %d, deleted %d\n", sampler.Reads(door), g_deleted.load());
     if (sampler.Reads(door) != -1 || g_deleted != 0) return 2;
     if (!WaitFor(1, 50)) return 3;
@@ -132,6 +161,17 @@
         return 4;
     }
     if (!WaitFor(2, 50)) return 5;
+
+    // Two sensors of one id: the handle tells which of them goes, and a wrong pair removes nothing.
+    const long twin = sampler.Add(8);
+    if (twin == 0 || sampler.Remove(7, twin) || sampler.Reads(twin) < 0) return 7;
+    if (!sampler.Remove(8, twin) || sampler.Reads(twin) != -1) return 7;
+    const int before = sampler.Reads(window);
+    for (int tenths = 50; sampler.Reads(window) < before + 10; tenths--) {
+        if (tenths == 0) return 8;  // the window went instead
+        usleep(100000);
+    }
+
     sampler.Stop();
     const int reads = sampler.Reads(window);
     usleep(50000);
